The parameter tests check which kind is chosen, but where no kind fits they look only at the empty key. Nothing checks that creating an item for such a parameter gives null, although callers have to rely on that. Please cover creation for parameters that are missing, have no usable value, are unreadable, or are a second data set id without a kind, and for a call without a document. Every near-miss key should be tried for creation too. Also pin read and write limits at levels 2 and 3, including for parameters with a value table.

The tests treat "no kind fits" as a property of the choice alone. When `ChooseParameterControlItem` finds nothing, the expectation is an empty `key`, and the check ends there. The code that builds a screen wants an item, though, and for that the header declares `CreateParameterControlItem`, documented to return null when there is no document, or when the parameter is missing, unreadable, of no usable type, or a second data set the device lacks. That promise deserves checks next to the ones for the choice.

The two functions can drift apart. Creation probably calls the choice and then looks up the factory, but a test should not assume it. If someone gave creation its own readability check, or made it fall back to some default item, the expectations on an empty `key` would still pass. I therefore want both questions asked about the same parameter in the same state.

The simplest way is one fixture method, `ExpectNoItem`, which expects the empty key and then the null item. It replaces the bare key comparison in the access level test and in both places of the data set test. In the table of kinds it runs in an `else` branch beside the existing comparisons, so the `key` and `setsReadOnly` expectations stay as they are. Writing the nine-argument creation call out at each of these places would bury what is being tested.

Creation is called with a null parent. That is deliberate: a null result should be decided before any window is constructed, so the tests need no frame. If a regression did reach a constructor, it would probably fail loudly, which is acceptable for a test. For the same reason I don't create items for parameters that do have a kind here, because that needs a real parent window and is a different job.

`ExpectNoItem` sets its own `SCOPED_TRACE` with the id in hexadecimal. Without it, a failure would point at a line inside the helper and leave open which parameter was meant. In the table of kinds this means the id appears twice in the trace. I accept that, because the callers outside the tables have no trace of their own.

The near-miss keys have a similar gap. The loop checks that seven spellings are not registered, but only `dummy` is passed to `CreateControlItem`. A lookup that ignored trailing blanks would leave the list of keys correct and still create an item for `L"Dummy "`. Moving the creation check into the loop asks about each spelling, and `dummy` is one of them, so the present check is kept. The key is streamed after the expectation to name the culprit.

A missing document is a case of its own. `ChooseParameterControlItem` takes the document by reference, so it cannot be asked without one, while creation takes a pointer. The new test first shows that 0x30003 gets `EditwithLabel` from the document, then passes null for the document and expects null back. The first step matters, because otherwise the null could come from an unsuitable parameter rather than from the missing document.

For the access limits, the fixture's `Add` always writes a read limit of 0 and a write limit of 2, and a test that wants something else overwrites the property afterwards. That is awkward as soon as several combinations are needed. Two trailing parameters with defaults of 0 and 2 solve it: the calls with two arguments store the same numbers as before, and `Add(0x30003, lm::Variant(1.5), 0, 3)` says directly what the extra `Set` said. I prefer this to a second helper, which would repeat the three property names.

The present access test raises one limit at a time: 0x30003 has limits 0 and 3, and 0x30004 has 3 and 2. The equal case is met only after the level goes up to 3. The new table adds limits of 2 and 2, where level 2 meets both exactly, limits of 2 and 3, where the level lies between them, and limits of 3 and 3, where it meets neither. A row with the default limits serves as the reference.

Take 0x30012, with read limit 2 and write limit 3. At level 2 the expected choice is `EditwithLabel` with `readOnly` true, and at level 3 the same key with `readOnly` false. A comparison that wrongly demanded a level above the read limit would leave it without a kind at level 2. The present checks also catch such a slip, but only at level 3 and with the other limit already satisfied. The new row states the in-between situation directly.

Now take 0x30004 in the existing access test, with read limit 3 at level 2. Under the present lines the only result looked at is the key, which is empty. Under the new lines the key is still expected to be empty, and `CreateParameterControlItem` for the same id must return null as well. If creation skipped the readability check, the present test would pass and the new one would fail. Once the level is 3, the expectations for this parameter are the same as today.

Parameters with a value table deserve their own access test, because the access tests so far use plain numbers. The choice kind takes the read-only attribute just as the edit kind does, so a write limit of 3 at level 2 should give `ChoiceWithLabel` with `readOnly` true, and a read limit of 3 should give nothing. I use an `int32_t` value for this. At level 3 both parameters should be editable choices.

In the data set test, 0x100005 has no kind in two states: while the selector is 0, and after `no_data_set` is put on 0x20005. Both now check creation too. After the flag I also expect 0x20005 itself to keep `EditwithLabel` and to show `value`. That separates losing the second set from losing the parameter, since an implementation that rejected the flagged parameter altogether would satisfy the expectation on 0x100005 alone.

I keep the levels to 2 and 3, since the fixture puts the level back to 2 after each test and these two values are enough to stand on either side of a limit. I also leave `readOnly` unchecked for the second data set's id, because whether its limits come from 0x20005 still has to be confirmed in the factory. Everything here is test code, so what the program does is untouched, and a failure would mean that the factory departs from what its header promises.

@@ -34,12 +34,23 @@
     {
         lmtest::PutProperty(doc, id, key, value);
     }
-    // A parameter readable at every level and writable from level 2 on.
-    void Add(lmx::ParameterId id, const lm::Variant& value)
+    // A parameter readable from readLevel on and writable from writeLevel on. Without the levels it
+    // is readable at every level and writable from level 2 on.
+    void Add(lmx::ParameterId id, const lm::Variant& value, int32_t readLevel = 0, int32_t writeLevel = 2)
     {
         Set(id, lmx::kKeyValue, value);
-        Set(id, wxT("pwl_rd"), lm::Variant(static_cast<int32_t>(0)));
-        Set(id, wxT("pwl_wr"), lm::Variant(static_cast<int32_t>(2)));
+        Set(id, wxT("pwl_rd"), lm::Variant(readLevel));
+        Set(id, wxT("pwl_wr"), lm::Variant(writeLevel));
+    }
+    // No kind is chosen for the id, and creation gives null. Creation has to decide that before it
+    // makes a window, so it gets no parent here.
+    void ExpectNoItem(lmx::ParameterId id)
+    {
+        SCOPED_TRACE(wxString::Format(wxT("%X"), id));
+        EXPECT_EQ(ChooseParameterControlItem(doc, id).key, wxString());
+        EXPECT_EQ(CreateParameterControlItem(lmx::PropertyMap(), nullptr, wxID_ANY, wxDefaultPosition,
+                                             wxDefaultSize, 0, wxT("ControlItem"), id, &doc),
+                  nullptr);
     }
 
     lmtest::TestFamilyDocument doc;
@@ -53,12 +64,14 @@
     // Every kind linked into the program so far.
     for (const wchar_t* key : {L"Dummy", L"Spacer", L"ChoiceWithLabel", L"EditwithLabel", L"ItemWithLed"})
         EXPECT_TRUE(IsRegistered(key)) << key;
-    for (const wchar_t* key : {L"dummy", L"spacer", L"DUMMY", L"", L"Dummy ", L"EditWithLabel", L"choiceWithLabel"})
+    for (const wchar_t* key : {L"dummy", L"spacer", L"DUMMY", L"", L"Dummy ", L"EditWithLabel", L"choiceWithLabel"}) {
         EXPECT_FALSE(IsRegistered(key)) << key;
-    // An unknown key gives null, so a caller has to test the result before using it.
-    EXPECT_EQ(CreateControlItem(wxT("dummy"), lmx::PropertyMap(), nullptr, nullptr, wxID_ANY, wxDefaultPosition,
-                                wxDefaultSize, 0, wxT("ControlItem")),
-              nullptr);
+        // An unknown key gives null, so a caller has to test the result before using it.
+        EXPECT_EQ(CreateControlItem(key, lmx::PropertyMap(), nullptr, nullptr, wxID_ANY, wxDefaultPosition,
+                                    wxDefaultSize, 0, wxT("ControlItem")),
+                  nullptr)
+            << key;
+    }
 }
 
 // Particular ids come first, then value tables, then the type of the value. Parameters that
@@ -120,6 +133,9 @@
         if (!choice.key.empty()) {
             EXPECT_EQ(choice.parameterId, c.id);
             EXPECT_EQ(choice.displayedProperty, wxT("value"));
+        } else {
+            // Creation has to agree with the choice that there is nothing to show.
+            ExpectNoItem(c.id);
         }
     }
 }
@@ -128,16 +144,80 @@
 // a read limit of 3 leaves 0x30004 without a kind. At level 3 both restrictions are gone.
 TEST_F(ParameterKindTest, AccessLevelsDecideReadableAndReadOnly)
 {
-    Add(0x30003, lm::Variant(1.5));
-    Set(0x30003, wxT("pwl_wr"), lm::Variant(static_cast<int32_t>(3)));
-    Add(0x30004, lm::Variant(1.5));
-    Set(0x30004, wxT("pwl_rd"), lm::Variant(static_cast<int32_t>(3)));
+    Add(0x30003, lm::Variant(1.5), 0, 3);
+    Add(0x30004, lm::Variant(1.5), 3);
 
     EXPECT_TRUE(ChooseParameterControlItem(doc, 0x30003).readOnly);
-    EXPECT_EQ(ChooseParameterControlItem(doc, 0x30004).key, wxString());
+    ExpectNoItem(0x30004);
     SetAccessLevel(3);
     EXPECT_FALSE(ChooseParameterControlItem(doc, 0x30003).readOnly);
     EXPECT_EQ(ChooseParameterControlItem(doc, 0x30004).key, wxT("EditwithLabel"));
+}
+
+// Level 2 meets both limits, only the read limit, or neither. Level 3 meets every limit in the
+// table, so all of the parameters can be edited then.
+TEST_F(ParameterKindTest, ReadAndWriteLimitsCountSeparately)
+{
+    const struct {
+        lmx::ParameterId id;
+        int32_t readLevel;
+        int32_t writeLevel;
+        bool readable; // at level 2
+        bool readOnly; // at level 2, for a readable one
+    } cases[] = {
+        {0x30010, 0, 2, true, false},
+        {0x30011, 2, 2, true, false}, // the level equals both limits
+        {0x30012, 2, 3, true, true},  // the level lies between the limits
+        {0x30013, 3, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format(wxT("%X"), c.id));
+        Add(c.id, lm::Variant(1.5), c.readLevel, c.writeLevel);
+        if (c.readable) {
+            const ParameterItemChoice choice = ChooseParameterControlItem(doc, c.id);
+            EXPECT_EQ(choice.key, wxT("EditwithLabel"));
+            EXPECT_EQ(choice.readOnly, c.readOnly);
+        } else {
+            ExpectNoItem(c.id);
+        }
+    }
+    SetAccessLevel(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format(wxT("%X"), c.id));
+        const ParameterItemChoice choice = ChooseParameterControlItem(doc, c.id);
+        EXPECT_EQ(choice.key, wxT("EditwithLabel"));
+        EXPECT_FALSE(choice.readOnly);
+    }
+}
+
+// A value table changes the kind but not the limits: 0x30001 can be read and not written at
+// level 2, and 0x30002 cannot be read there.
+TEST_F(ParameterKindTest, AccessLevelsCountForValueTablesToo)
+{
+    const lm::Variant one(static_cast<int32_t>(1));
+    Add(0x30001, one, 0, 3);
+    Set(0x30001, wxT("value_table"), lm::Variant(L"0=off;1=on"));
+    Add(0x30002, one, 3);
+    Set(0x30002, wxT("value_table"), lm::Variant(L"0=off;1=on"));
+
+    EXPECT_EQ(ChooseParameterControlItem(doc, 0x30001).key, wxT("ChoiceWithLabel"));
+    EXPECT_TRUE(ChooseParameterControlItem(doc, 0x30001).readOnly);
+    ExpectNoItem(0x30002);
+    SetAccessLevel(3);
+    for (const lmx::ParameterId id : {0x30001u, 0x30002u}) {
+        EXPECT_EQ(ChooseParameterControlItem(doc, id).key, wxT("ChoiceWithLabel"));
+        EXPECT_FALSE(ChooseParameterControlItem(doc, id).readOnly);
+    }
+}
+
+// The parameter has a kind in its document, so the null can only come from the missing document.
+TEST_F(ParameterKindTest, WithoutADocumentNoItemIsCreated)
+{
+    Add(0x30003, lm::Variant(1.5));
+    EXPECT_EQ(ChooseParameterControlItem(doc, 0x30003).key, wxT("EditwithLabel"));
+    EXPECT_EQ(CreateParameterControlItem(lmx::PropertyMap(), nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
+                                         wxT("ControlItem"), 0x30003, nullptr),
+              nullptr);
 }
 
 // The id 0x100005 has no parameter of its own. It stands for the second value of 0x20005, so the
@@ -149,7 +229,7 @@
     // While the selector is 0, the second set's id gets no kind, even though value_2 is already
     // there.
     Add(InverterDocument::kIdDataSetSelector, lm::Variant(static_cast<int32_t>(0)));
-    EXPECT_EQ(ChooseParameterControlItem(doc, 0x100005).key, wxString());
+    ExpectNoItem(0x100005);
 
     Set(InverterDocument::kIdDataSetSelector, lmx::kKeyValue, lm::Variant(static_cast<int32_t>(1)));
     ParameterItemChoice choice = ChooseParameterControlItem(doc, 0x100005);
@@ -160,7 +240,11 @@
     // This flag takes the parameter out of the two sets, so the same id loses its kind although
     // the selector is still 1.
     Set(0x20005, wxT("no_data_set"), lm::Variant(true));
-    EXPECT_EQ(ChooseParameterControlItem(doc, 0x100005).key, wxString());
+    ExpectNoItem(0x100005);
+    // The parameter's own id keeps its kind and shows the first value.
+    choice = ChooseParameterControlItem(doc, 0x20005);
+    EXPECT_EQ(choice.key, wxT("EditwithLabel"));
+    EXPECT_EQ(choice.displayedProperty, wxT("value"));
 }
 
 } // namespace
